The fuzzer reads its input as text typed into the address box and as an IPv4 host, but never as an address a page asks for. It should also stop when a script's unasked window would open, or when the page itself may move to an address that is not allowed. Both requests come from untrusted pages.

At present LLVMFuzzerTestOneInput passes the input to checkTyped as UTF-8 text, again as raw UTF-16 units when there are at least two bytes, and finally to checkIpv4 as a host. No step there treats the input as an address that a page, script or redirect asks for. AddressPolicy decides those requests in opensInPlace and mayNavigate, so a mistake in either would probably go unnoticed by this target.

The contract of these two functions gives two rules that hold for any address. What a script opens unasked is dropped, so opensInPlace with userInitiated false must return false. The page itself goes only to an allowed() address, so mayNavigate with isMainFrame true must not accept one that allowed() rejects. I put both in a separate checkRequested instead of extending checkTyped, because a page's request does not go through the reading of typed text. It builds a QUrl straight from the text, and both encodings go through it, so lone surrogates reach these rules too.

I keep the second rule as an implication. The contract says where the page may go at most, not that every allowed() address must be accepted, so demanding equality would claim more than is promised. For the same reason I assert nothing about frames, which the engine's own rules decide, or about which clicked links open. Text that QUrl cannot parse gives an invalid address, and both rules still apply to it.

Take the input "file:///tmp/a". Today it is tried as typed text and as a host, and a mayNavigate that accepted it for the main frame would not stop the run here. With checkRequested, that answer aborts through broken, because file: is not an allowed scheme. For "https://example.org/", mayNavigate may return true because the address is allowed, but opensInPlace must still return false when the request is not user initiated. The opening comment also has to mention this second reading of the input.

@@ -1,6 +1,6 @@
 // libFuzzer target over the browser's address rules. Every input is read as text typed into the
-// address box (UTF-8, and once more as raw UTF-16 so lone surrogates are reached too); any
-// broken rule stops the run with the input saved as a finding.
+// address box and as an address a page asks for (UTF-8, and once more as raw UTF-16 so lone
+// surrogates are reached too); any broken rule stops the run with the input saved as a finding.
 
 #include "browser/addresspolicy.h"
 
@@ -80,6 +80,17 @@
     }
 }
 
+// The same text as an address a page, a script or a redirect asks for, without the reading that
+// typed text gets. What frames hold is the engine's to decide and is not checked.
+void checkRequested(const QString &text)
+{
+    const QUrl address(text);
+    if (AddressPolicy::opensInPlace(address, false))
+        broken("a window a script asks for unasked is opened", text);
+    if (AddressPolicy::mayNavigate(address, true) && !AddressPolicy::allowed(address))
+        broken("the page itself may move to an address that is not allowed", text);
+}
+
 // The host as Chromium reads it: a name unless its last label is a number (decimal digits,
 // or 0x and hex digits); then it must be an IPv4 address as inet_aton(3) reads one. Only
 // hosts whose every part inet_aton reads without overflow are compared, and none with a bare
@@ -122,11 +133,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
-    checkTyped(QString::fromUtf8(bytes, static_cast<qsizetype>(size)));
+    const QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(size));
+    checkTyped(text);
+    checkRequested(text);
     if (size >= 2) {
         QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
         std::memcpy(units.data(), data, size / 2 * 2);
         checkTyped(units);
+        checkRequested(units);
     }
     checkIpv4(std::string(bytes, size));
     return 0;
